The schema and LZ4 benchmarks report a speed even when the work they time has failed. A packet that does not parse still counts as unpacked. A block that a decoder refuses has its negative result added to the byte total, so the throughput is wrong but can look plausible. A packed uplink of the wrong length and a failed test-data setup also go unnoticed. Such runs should end with a readable error instead of a figure. Both LZ4 decoders should also be shown, outside the timed part, to give back the original blocks before they are measured.

The four benchmark bodies share one weakness: they time a call and then trust it. In `BM_UnpackUplink` the result `ok` goes to `DoNotOptimize` and nowhere else, so the loop behaves the same whether `ProtobufFromPacket` returns true or false. The items and bytes set after the loop depend only on the iteration count and the packet size. If every parse fails, the benchmark still claims full throughput, and probably an excellent one, because refusing a body tends to be quicker than reading it.

The LZ4 benchmarks are worse, because the failure value itself goes into the arithmetic. `decode` returns a value <= 0 when the decoder is not ready or the block is bad, and `LZ4_decompress_safe` returns a negative number for a malformed block. Both results are cast to `std::size_t` and added to `bytes`. A result of -1 becomes the largest `std::size_t`, and adding that is the same as subtracting one.

Take one pass of `BM_Lz4DecompressSafe` over the 64 blocks, where 63 blocks decode to 65536 bytes each and one gives -1. Today `bytes` grows by 63 times 65536, which is 4128768, minus 1, so by 4128767. A good pass adds 4194304. The reported rate is therefore under two percent low, which anyone would take for noise. With the new lines the pass stops at the bad block and the run is marked with an error, so no throughput is offered for it.

Now take the case where all 64 blocks give -1. Today each pass adds -64 modulo the width of `std::size_t`, and the cast to `int64_t` in `SetBytesProcessed` turns ten such passes into -640. That is at least visibly absurd, but it does not tell the reader what broke. Under the new lines the untimed check fails on the first block, and the timed loop is not entered at all.

Google Benchmark already has the right tool for this, which is `state.SkipWithError`. Before the loop it can be followed by an early return. Inside a range-based loop over `state` it has to be followed by a `break`, since the loop does not end by itself. I prefer it to an assert, which disappears in the release builds where benchmarks are normally run, and to aborting, which would also lose the results of the other benchmarks.

Inside the timed loops I compare only the returned size with `kLz4MaxBlockOutput`. The plain blocks are cut to that size, so this one integer comparison catches refusals as well as short output. Comparing the contents there would mean reading 4 MiB per pass, and the benchmark would then measure `memcmp` along with the decoder.

The contents still deserve a check, because a decoder can return the right length with the wrong bytes. This matters most for the stream decoder, whose blocks refer back into earlier output through the ring. The fixture keeps the raw blocks in `plain`, yet neither decoder benchmark reads them. So each decoder benchmark first decodes its blocks once, untimed, and compares every block with its entry in `plain`. The small helper `isPlain` compares the length first, so a value <= 0 never reaches `memcmp` and `out` is not read after a refusal.

That extra pass has a side effect worth knowing. The decoder allocates its ring on the first successful `reset` and then keeps it, so this allocation now happens in the check instead of in the first timed iteration. I consider that an improvement, as the loop is meant to measure decoding. The decoder state does not leak from the check into the timing, because each timed pass still begins with `reset`.

The return value of `reset` is ignored today as well. The new loop starts `ok` from it and requires both a ready decoder and a full-sized block. When a block fails, the pass ends at once, because later blocks may refer to output that the decoder never produced. Carrying on would only time a series of refusals. The flag is needed because the failure is found in the inner loop, while `SkipWithError` and its `break` belong to the outer one.

`BM_Lz4StreamDecoder` now has an early way out, and the present code gives the decoder back with a single `d->Release()` after the loop. I could repeat that call before the early return, but `comptr` already exists for this purpose. The factory returns a pointer that carries one reference for the caller, so it has to be taken over with `attach`. Constructing the `comptr` from the raw pointer would add a second reference, and the decoder would never be freed.

The fixture needs the same care, because bad input made there would later be blamed on the decoders. `LZ4_createStream` can return null, and today that pointer goes straight to the compressor. Both compression calls report failure as 0, and today `resize` turns that into an empty string which is stored as if it were a block. The output buffers are sized with `LZ4_compressBound`, so a failure there is unlikely, but the checks run once, outside any timing, and cost nothing that matters.

I record the fixture's failure in a field instead of throwing. The fixture is built once and shared by both decoder benchmarks, so each of them can read `error` and skip itself with the same message. An exception from the constructor would probably end the whole program. When a compression fails, the loop breaks and still reaches the code after it, where the LZ4 stream is freed.

For `BM_PackUplink` there is no status to look at, because `ProtobufToString` returns only a string. Its contract fixes the length, however: the packet is a header of `kProtoPacketHeaderSize`, 10 bytes, followed by the serialised message. I compute the expected size once before the loop from `up.ByteSizeLong()` and compare each packed string with it. A message that serialises to 150 bytes must give 160. Today a bare 10-byte header would be summed without complaint, whereas afterwards it ends the run with an error.

There is no separate test to write, since the file is itself a program that runs these paths. What should be pinned down is that the benchmarks still report figures on a healthy build, with no error beside any of them. It is also worth damaging one byte of a block in `single` locally, to see that `BM_Lz4DecompressSafe` then shows its message and no rate. The added work inside the loops is one or two predictable comparisons per call, which should be lost next to copying 64 KiB or building a protobuf message, though I would still compare the 100-byte cases before and after.

@@ -35,9 +35,15 @@
 
 void BM_PackUplink(benchmark::State& state) {
     const auto up = uplink(static_cast<std::size_t>(state.range(0)));
+    // A packet is the header and the whole serialised message, so its length is known beforehand.
+    const std::size_t expected = kProtoPacketHeaderSize + up.ByteSizeLong();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string p = ProtobufToString(1285894, up);
+        if (p.size() != expected) {
+            state.SkipWithError("the packed uplink has the wrong length");
+            break;
+        }
         // The sum is of the packed sizes, framing included, so the reported throughput is in
         // output bytes.
         bytes += p.size();
@@ -56,6 +62,10 @@
     for (auto _ : state) {
         bool ok = ProtobufFromPacket(packet.data(), packet.size(), up);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the uplink packet does not parse");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Every iteration parses the whole packet, so the total is iterations times its size.
@@ -72,6 +82,9 @@
     // plain holds the raw blocks, stream holds them compressed with shared history, and single
     // holds each one compressed alone.
     std::vector<std::string> plain, stream, single;
+    // What went wrong while the blocks were made, or null. When it is set the blocks are
+    // incomplete and must not be measured.
+    const char* error = nullptr;
     Lz4Fixture() {
         std::mt19937 rng(1);
         const char* words[] = {"lesson ", "student ", "teacher ", "board ", "audio ", "video "};
@@ -80,6 +93,10 @@
         std::vector<char> ring(kLz4RingSize);
         std::uint32_t pos = 0;
         LZ4_stream_t* s = LZ4_createStream();
+        if (!s) {
+            error = "the LZ4 compression stream could not be created";
+            return;
+        }
         for (int i = 0; i < 64; ++i) {
             std::string b;
             while (b.size() < kLz4MaxBlockOutput) {
@@ -92,8 +109,15 @@
             plain.push_back(b);
             std::memcpy(&ring[pos], b.data(), b.size());
             std::string c(LZ4_compressBound(static_cast<int>(b.size())), '\0');
-            c.resize(LZ4_compress_fast_continue(s, &ring[pos], c.data(), static_cast<int>(b.size()),
-                                                static_cast<int>(c.size()), 1));
+            const int streamed = LZ4_compress_fast_continue(s, &ring[pos], c.data(),
+                                                            static_cast<int>(b.size()),
+                                                            static_cast<int>(c.size()), 1);
+            // LZ4 reports a failed compression as 0, which would pass for an empty block.
+            if (streamed <= 0) {
+                error = "a block could not be compressed into the stream";
+                break;
+            }
+            c.resize(static_cast<std::size_t>(streamed));
             stream.push_back(c);
             pos += static_cast<std::uint32_t>(b.size());
             // The wrap is checked after advancing, so a block that starts just below kLz4RingWrap
@@ -101,8 +125,13 @@
             if (pos >= kLz4RingWrap) pos = 0;
             std::string o(LZ4_compressBound(static_cast<int>(b.size())), '\0');
             // These blocks have no history, so any of them decodes on its own.
-            o.resize(LZ4_compress_default(b.data(), o.data(), static_cast<int>(b.size()),
-                                          static_cast<int>(o.size())));
+            const int alone = LZ4_compress_default(b.data(), o.data(), static_cast<int>(b.size()),
+                                                   static_cast<int>(o.size()));
+            if (alone <= 0) {
+                error = "a block could not be compressed on its own";
+                break;
+            }
+            o.resize(static_cast<std::size_t>(alone));
             single.push_back(o);
         }
         LZ4_freeStream(s);
@@ -116,38 +145,96 @@
     return f;
 }
 
+// Whether a decoder that returned n, with its output at out, gave back the plain block. The length
+// is compared first, so out is not read after a refusal (n <= 0).
+bool isPlain(const std::string& plain, const char* out, int n) {
+    return n == static_cast<int>(plain.size()) && std::memcmp(out, plain.data(), plain.size()) == 0;
+}
+
+// Decodes the whole stream once and compares every block with its plain text. It runs before the
+// timed loop, which checks only the sizes.
+bool streamGivesPlain(ISvcLz4Decoder& d, const Lz4Fixture& f) {
+    if (!d.reset()) return false;
+    for (std::size_t i = 0; i < f.stream.size(); ++i) {
+        const std::string& c = f.stream[i];
+        const char* out = nullptr;
+        const int n = d.decode(c.data(), static_cast<std::uint32_t>(c.size()), &out);
+        if (!isPlain(f.plain[i], out, n)) return false;
+    }
+    return true;
+}
+
 void BM_Lz4StreamDecoder(benchmark::State& state) {
     const auto& f = lz4Fixture();
-    ISvcLz4Decoder* d = createSvcLz4Decoder();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    // The factory's pointer already carries a reference, so it is attached; comptr gives it back
+    // through Release on every way out.
+    comptr<ISvcLz4Decoder> d;
+    d.attach(createSvcLz4Decoder());
+    if (!streamGivesPlain(*d, f)) {
+        state.SkipWithError("the stream decoder does not give back the plain blocks");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The stream's blocks depend on the ones before them, so each pass starts from a fresh
         // state; otherwise the first block would be decoded against the last block's history.
-        d->reset();
+        bool ok = d->reset();
         for (const std::string& c : f.stream) {
             const char* out = nullptr;
-            bytes += static_cast<std::size_t>(
-                d->decode(c.data(), static_cast<std::uint32_t>(c.size()), &out));
+            const int n = d->decode(c.data(), static_cast<std::uint32_t>(c.size()), &out);
+            // Every plain block has the full size. After a bad block the later ones lack their
+            // history, so the pass ends there.
+            ok = ok && n == static_cast<int>(kLz4MaxBlockOutput);
+            if (!ok) break;
+            bytes += static_cast<std::size_t>(n);
             benchmark::DoNotOptimize(out);
         }
-    }
-    // The decoder comes from a factory and is given back through Release, not delete.
-    d->Release();
+        if (!ok) {
+            state.SkipWithError("the stream decoder failed in the timed loop");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_Lz4DecompressSafe(benchmark::State& state) {
     const auto& f = lz4Fixture();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     // One block-sized buffer is reused for all 64 independent blocks.
     std::vector<char> dst(kLz4MaxBlockOutput);
+    // As for the stream decoder, the contents are compared once, outside the timed loop.
+    for (std::size_t i = 0; i < f.single.size(); ++i) {
+        const std::string& c = f.single[i];
+        const int n = LZ4_decompress_safe(c.data(), dst.data(), static_cast<int>(c.size()),
+                                          static_cast<int>(dst.size()));
+        if (!isPlain(f.plain[i], dst.data(), n)) {
+            state.SkipWithError("the one-shot decoder does not give back the plain blocks");
+            return;
+        }
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
+        bool ok = true;
         for (const std::string& c : f.single) {
             const int n = LZ4_decompress_safe(c.data(), dst.data(), static_cast<int>(c.size()),
                                               static_cast<int>(dst.size()));
+            // A malformed block gives a negative n, which must not reach the byte total.
+            ok = n == static_cast<int>(kLz4MaxBlockOutput);
+            if (!ok) break;
             bytes += static_cast<std::size_t>(n);
             benchmark::DoNotOptimize(dst.data());
         }
+        if (!ok) {
+            state.SkipWithError("the one-shot decoder failed in the timed loop");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
